Checking a password keeps the accounts database occupied while the password digest is recomputed. Calls on that database run one after another, so a single login makes unrelated requests wait for work that needs no SQL. Adding a session and authenticating a request do the same with the token hash, though that work is far smaller. The database should be held in these three operations only for their SQL statements and for copying out the results. Answers must stay as they are: an unknown account number still gives false, and tokens still open the same accounts.

checkPassword does its whole job inside the body that it passes to m_database->read. The body selects password_salt and password_hash, copies both blobs into QByteArrays, and then calls passwordDigest(password, salt) and compares the result with the stored bytes. Only the SELECT and the two copies need the connection. The digest works on values that are already in memory, yet the read transaction stays open until it is finished.

That matters because QZSQLiteDatabase serialises every call on the object, and the server answers requests on threads of its own. A password digest is probably slow on purpose, so one login check delays an authenticate call for a different account that arrives at the same moment. The result is correct, but the digest's cost is charged to everyone who shares the database. addSession and authenticate have the same shape on a small scale: both call BackendServer::tokenHash inside the callback, while binding the first parameter.

The cure is to let the callback fetch data and nothing more. For checkPassword, the read returns an optional holding the salt and the digest, and the derivation follows once read has returned. I want a small named struct for that pair, because two QByteArrays in a std::pair would be easy to swap by mistake, and a swap would compile and then reject correct passwords. Assigning to captured variables from the callback would also work, but the optional says directly whether a row was found, and findByEmail and authenticate already return optionals from a read.

I considered giving checks a second connection to the same file, so that they could overlap with other calls. That would bring in busy handling and another object to own, and the connection would still be held for work that needs no SQL. Making the digest cheaper is not an option either, since existing rows must keep matching what passwordDigest produces. Moving the computation is enough and leaves the stored data alone.

Lifetime is the point to watch. getBlob returns a pointer into the current row, which is valid only while the statement is alive and has not moved on. The QByteArray constructor that takes a pointer and a length makes a deep copy, so both values are safe to use after the statement is gone. Both columns still come from one row in one read, so a salt can never be paired with the digest of a different password.

There is one new interleaving. Another thread may change the password after the row has been read and before the comparison ends. The check then answers for the password that was stored when the read ran, which is what a check ordered just before the change gives today. For the two token operations nothing of the kind arises, because the hash depends only on the token argument and can be computed before the database is entered.

Take account 1001 whose stored password is Renewed_1. Today checkPassword with Renewed_1 opens the read, derives the digest, compares it and returns true, and other calls wait throughout. Afterwards the read ends with the salt and digest in hand, the derivation runs while other calls proceed, and the answer is still true. For an account number with no row, executeStep returns false and the method returns false today; afterwards the read yields an empty optional and the method returns false, again without deriving anything. With token-1 added for 1001, the same hash is bound as the first parameter in both versions, so authenticate finds the same session.

Tests should pin down the answers: true for the right password, false for a wrong one and for an unknown account number, and true for a new password after setPassword. An added token should authenticate with its own account number and give nothing with another. I would not assert on elapsed time, since a threshold would depend on the machine. No signature changes, so callers such as the login and feedback routes need no attention.

@@ -44,6 +44,14 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, passwordIterations,
                                               32);
 }
+
+// The salt and digest of one account, copied out of its row so that they outlive the statement that
+// read them.
+struct StoredPassword
+{
+    QByteArray salt;
+    QByteArray digest;
+};
 
 std::string text(const QString &value)
 {
@@ -113,20 +121,25 @@
 
 bool BackendAccounts::checkPassword(const QString &accountNo, const QString &password) const
 {
-    return m_database->read(QStringLiteral("check password"), [&](SQLite::Database &connection) {
+    // Calls on the database wait for one another, so the read only copies the row out; the slow
+    // derivation runs after the database is free again.
+    const auto stored = m_database->read(QStringLiteral("check password"), [&](SQLite::Database &connection) {
         SQLite::Statement query(connection, "SELECT password_salt, password_hash FROM accounts WHERE account_no = ?");
         query.bind(1, text(accountNo));
-        // An unknown account number gives false, the same answer as a wrong password.
         if (!query.executeStep())
-            return false;
+            return std::optional<StoredPassword>();
         const SQLite::Column saltColumn = query.getColumn(0);
         const SQLite::Column hashColumn = query.getColumn(1);
-        const QByteArray salt(static_cast<const char *>(saltColumn.getBlob()), saltColumn.getBytes());
-        const QByteArray stored(static_cast<const char *>(hashColumn.getBlob()), hashColumn.getBytes());
-        // The digest is derived again from the given password and the stored salt, and then
-        // compared with the stored bytes.
-        return passwordDigest(password, salt) == stored;
-    });
+        return std::optional<StoredPassword>(StoredPassword{
+            QByteArray(static_cast<const char *>(saltColumn.getBlob()), saltColumn.getBytes()),
+            QByteArray(static_cast<const char *>(hashColumn.getBlob()), hashColumn.getBytes())});
+    });
+    // An unknown account number gives false, the same answer as a wrong password.
+    if (!stored)
+        return false;
+    // The digest is derived again from the given password and the stored salt, and then compared
+    // with the stored bytes.
+    return passwordDigest(password, stored->salt) == stored->digest;
 }
 
 void BackendAccounts::setPassword(const QString &accountNo, const QString &password)
@@ -189,11 +202,13 @@
 
 void BackendAccounts::addSession(const QString &accountNo, const QString &token)
 {
+    // Hashed before the write, so that the database is held only for the insert.
+    const std::string tokenHash = text(BackendServer::tokenHash(token));
     m_database->write(QStringLiteral("add session"), [&](SQLite::Database &connection) {
         // INSERT OR REPLACE means that adding a token that already exists moves it to the given
         // account instead of failing.
         SQLite::Statement insert(connection, "INSERT OR REPLACE INTO sessions VALUES (?, ?)");
-        insert.bind(1, text(BackendServer::tokenHash(token)));
+        insert.bind(1, tokenHash);
         insert.bind(2, text(accountNo));
         insert.exec();
     });
@@ -201,6 +216,8 @@
 
 std::optional<BackendAccount> BackendAccounts::authenticate(const QString &accountNo, const QString &token) const
 {
+    // Hashed before the read, so that the database is held only for the query.
+    const std::string tokenHash = text(BackendServer::tokenHash(token));
     return m_database->read(QStringLiteral("authenticate"), [&](SQLite::Database &connection) {
         SQLite::Statement query(connection,
                                 "SELECT a.account_no, a.app_id, a.channel, a.email, a.nickname, a.avatar_url "
@@ -208,7 +225,7 @@
                                 "WHERE s.token_hash = ? AND s.account_no = ?");
         // The token and the account number must both match one session row, so a valid token sent
         // with another account number gives no account.
-        query.bind(1, text(BackendServer::tokenHash(token)));
+        query.bind(1, tokenHash);
         query.bind(2, text(accountNo));
         if (!query.executeStep())
             return std::optional<BackendAccount>();
